The occurrence grid spells out its four kinds (two ear-tag losses, death, disappearance) separately wherever it needs them: the tick columns, the status counts, the values handed to the save, the ear-tag-loss notice and the stored code, which is just a position in an array of names. These places must agree, and nothing makes them: a reordered name would silently tick the wrong occurrence on a saved declaration. Describe each kind once in the grid's source and have all these places follow that description. Columns, texts, counts, ticks, saved values and messages must stay exactly as they are.

The grid records one of four occurrences per row, and what it knows about them is scattered. The Marcas array holds the four column keys, and colunasMortes writes the same keys again with their headings. The count methods repeat the keys in their lambdas, linha repeats them once per field, and marcou names "Queda1" and "Queda2" for the notice. Each place is correct today, but only because somebody kept them in step by hand.

The weakest link is the stored code. marcarOcorrencia loops c from 0 to 3 and ticks Marcas[c] when c equals codigo, so the meaning of a saved number is the position of a string in an array. A comment above the array says so, but the compiler cannot check a comment. If somebody sorted the names or moved "Morte" to the front, the file would still compile, and a stored 2 would tick another column.

The posting records already name these codes. Mod_Data::OcorrenciaSaida has PerdaBrinco1 as 0, PerdaBrinco2 as 1, Morte as 2 and Desaparecimento as 3, and GravacaoGuia255.h brings that enum in through DadosGuias.h. The grid should use those names instead of restating the numbers as array indices. No new include is strictly needed, because this file already gets GravacaoGuia255::LinhaOcorrencia by the same route.

So I want one constexpr table, Tipos, with one entry per kind. An entry holds the stored code, the key of the tick column, its heading, a pointer to the LinhaOcorrencia member that carries the tick, and the status count the kind belongs to. Those five facts are what the scattered places need, so each of them can become a loop over the table or a lookup in it.

The member pointer needs a word of justification. linha has four nearly identical assignments, and a slip there, such as reading "Queda1" into o.Queda2, would be easy to miss in review. With campo in the table, linha reads each key into the field of the same entry. LinhaOcorrencia itself stays a plain struct with four named bools, which matters because the save reads it by those names.

The count is an enum class, Contagem, and not a bool that marks ear-tag losses. There are three counts for four kinds, since both ear-tag losses go into one label. With the group in the table, ContarMortos, ContarDesaparecidos and ContarQuedas ask the same question with a different argument, through a small helper, temMarcaDe. The notice in marcou can use the same group to recognise an ear-tag loss.

I considered keeping Marcas and only adding an assertion about its order. That would guard the code lookup, but the headings, the fields and the counts would still be written separately. I also considered having the count methods call linha and test its fields. That is short, but it would read the tag, the date and all four ticks for every question, and the keys would still be repeated in colunasMortes. The table covers all of it, and it stays in the anonymous namespace, so the class declaration does not change.

Take a stored code of 2. Today the loop sets Marcas[0] and Marcas[1] to false, Marcas[2], which is "Morte", to true, and Marcas[3] to false. With the table, each entry's codigo is compared with 2, so the entry for Mod_Data::Morte gives true for "Morte" and the other three give false. The cells are written in the same order with the same values. The difference is that the result no longer depends on where the entry stands.

A code that no kind has must still clear the row's ticks. With 7, today's loop finds no equal index and writes false four times; the new loop finds no equal codigo and does the same. That gives LimparLinhaMortes a natural way to drop its own loop: it can call marcarOcorrencia with a constant, SemOcorrencia, defined as -1. The tag, date and value are still cleared first by the existing loop above that call.

marcou needs care, because it must not touch the cell the user has just changed. Suppose a row has "Queda1" ticked and the user ticks "Queda2". Today every key other than "Queda2" is set to false, so "Queda1" goes off and "Queda2" stays. In the new form tipoDaChave finds the entry for "Queda2", and the loop clears every entry except that one. I do not route this through marcarOcorrencia, since that would write true into the changed cell even when the user had just removed its tick.

If marcou ever received a key that is not a tick column, tipoDaChave would return null. The notice condition tests that pointer before reading contagem, and the loop would then clear all four ticks, just as the string comparison does now. The notice keeps its condition on quedaRecente, its text and its place before the clearing.

The column list is the one place where the order of the table matters. The first three columns stay in the initialiser, the four ticks are appended in table order, and "Valor" follows them. The result is the sequence Queda1, Queda2, Morte, Desapareceu, Valor with the same headings, type and left alignment as today. The "M." column is still inserted at index 2, between Auricular and DtOcorrencia, because those two are in place before the ticks are appended. I note the dependence on order beside the table.

Counting keeps its meaning for an odd row too. A row with both ear-tag ticks set counts once under the present "or" of the two values, and temMarcaDe returns at the first matching tick, so it also counts once. The labels and their texts are still passed by each method. fEditaGuia255 and fEditaGuia255b call these count methods directly, so their signatures and their effect on the labels have to stay the same.

A test should pin the correspondence that the table now states. For each code from 0 to 3, marcarOcorrencia should leave exactly the expected key ticked, and linha should return exactly the matching field as true. A code such as 7 should leave none. Ticking "Queda2" over "Queda1" should leave only the second, and the headings should be checked in order with and without the "M." column. A fifth kind would still need a field in LinhaOcorrencia and probably work in the save, but within the grid it would begin with one new entry.

@@ -33,9 +33,51 @@
 
 using Mod_Geral::CrLf;
 
-// The array index is the code marcarOcorrencia takes: 0 ticks Queda1, 1 Queda2, 2 Morte, 3
-// Desapareceu.
-const char* const Marcas[] = {"Queda1", "Queda2", "Morte", "Desapareceu"};
+// The status count that a tick puts its row into; both ear-tag losses share one.
+enum class Contagem { Quedas, Mortos, Desaparecidos };
+
+// One kind of occurrence a row can record: the code it is stored under, the key and heading of
+// its tick column, the field that carries the tick to the save, and the count it belongs to.
+struct TipoOcorrencia {
+    Mod_Data::OcorrenciaSaida codigo;
+    const char* chave;
+    const char* titulo;
+    bool GravacaoGuia255::LinhaOcorrencia::*campo;
+    Contagem contagem;
+};
+
+// The one description of the four kinds. The tick columns stand in the grid in this order; the
+// stored code is matched by its value, never by the position here.
+constexpr TipoOcorrencia Tipos[] = {
+    {Mod_Data::PerdaBrinco1, "Queda1", "Q.B.1", &GravacaoGuia255::LinhaOcorrencia::Queda1, Contagem::Quedas},
+    {Mod_Data::PerdaBrinco2, "Queda2", "Q.B.2", &GravacaoGuia255::LinhaOcorrencia::Queda2, Contagem::Quedas},
+    {Mod_Data::Morte, "Morte", "Morte", &GravacaoGuia255::LinhaOcorrencia::Morte, Contagem::Mortos},
+    {Mod_Data::Desaparecimento, "Desapareceu", "Desapareceu", &GravacaoGuia255::LinhaOcorrencia::Desapareceu,
+     Contagem::Desaparecidos},
+};
+
+// A code that no kind has: marking it leaves the row without a tick.
+constexpr qint32 SemOcorrencia = -1;
+
+// The kind whose tick column has that key; null for any other column.
+const TipoOcorrencia* tipoDaChave(const QString& chave)
+{
+    for (const TipoOcorrencia& t : Tipos) {
+        if (chave == QLatin1String(t.chave))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the row has a tick of some kind that belongs to that count.
+bool temMarcaDe(const ModeloGrelhaGuia253& m, int l, Contagem contagem)
+{
+    for (const TipoOcorrencia& t : Tipos) {
+        if (t.contagem == contagem && m.valor(l, t.chave).toBool())
+            return true;
+    }
+    return false;
+}
 
 QList<ColunaGuia253> colunasMortes(const GrelhaMortes::Definicao& d)
 {
@@ -45,12 +87,10 @@
         {"Seleccao", "    ", C::Fixa, {}, Qt::AlignRight | Qt::AlignVCenter},
         {"Auricular", d.tituloAuricular, C::Texto},
         {"DtOcorrencia", "Dt.Ocorrência", C::Data, {}, Qt::AlignCenter},
-        {"Queda1", "Q.B.1", C::Caixa, {}, esquerda},
-        {"Queda2", "Q.B.2", C::Caixa, {}, esquerda},
-        {"Morte", "Morte", C::Caixa, {}, esquerda},
-        {"Desapareceu", "Desapareceu", C::Caixa, {}, esquerda},
-        {"Valor", "Valor Actual", C::Numero, "#,#0.00", Qt::AlignRight | Qt::AlignVCenter},
     };
+    for (const TipoOcorrencia& t : Tipos)
+        c << C{t.chave, t.titulo, C::Caixa, {}, esquerda};
+    c << C{"Valor", "Valor Actual", C::Numero, "#,#0.00", Qt::AlignRight | Qt::AlignVCenter};
     // Editing windows insert the "M." column at index 2, between Auricular and DtOcorrencia.
     if (d.edicao)
         c.insert(2, {"Posterior", "M.", C::Texto, {}, Qt::AlignCenter});
@@ -144,20 +184,19 @@
 
 int GrelhaMortes::ContarMortos()
 {
-    return contar([this](int l) { return modelo()->valor(l, "Morte").toBool(); }, contexto_.mortes, "Mortos: ");
+    return contar([this](int l) { return temMarcaDe(*modelo(), l, Contagem::Mortos); }, contexto_.mortes, "Mortos: ");
 }
 
 int GrelhaMortes::ContarDesaparecidos()
 {
-    return contar([this](int l) { return modelo()->valor(l, "Desapareceu").toBool(); }, contexto_.desaparecimentos,
-                  "Desaparecidos: ");
+    return contar([this](int l) { return temMarcaDe(*modelo(), l, Contagem::Desaparecidos); },
+                  contexto_.desaparecimentos, "Desaparecidos: ");
 }
 
 int GrelhaMortes::ContarQuedas()
 {
-    return contar(
-        [this](int l) { return modelo()->valor(l, "Queda1").toBool() || modelo()->valor(l, "Queda2").toBool(); },
-        contexto_.quedas, definicao_.textoQuedas);
+    return contar([this](int l) { return temMarcaDe(*modelo(), l, Contagem::Quedas); }, contexto_.quedas,
+                  definicao_.textoQuedas);
 }
 
 int GrelhaMortes::MostrarTotalAnimais()
@@ -180,8 +219,7 @@
 {
     for (const char* c : {"Auricular", "DtOcorrencia", "Valor"})
         modelo()->setValor(l, c, QVariant());
-    for (const char* c : Marcas)
-        modelo()->setValor(l, c, false);
+    marcarOcorrencia(l, SemOcorrencia);
 }
 
 void GrelhaMortes::EsvaziarGrelhaMortes(bool soNovas)
@@ -223,10 +261,9 @@
     o.Linha = m.numeroDaLinha(l);
     o.Auricular = m.auricular(l);
     o.DtOcorrencia = m.valor(l, "DtOcorrencia").toDate();
-    o.Queda1 = m.valor(l, "Queda1").toBool();
-    o.Queda2 = m.valor(l, "Queda2").toBool();
-    o.Morte = m.valor(l, "Morte").toBool();
-    o.Desapareceu = m.valor(l, "Desapareceu").toBool();
+    // Each tick goes into the field its kind names.
+    for (const TipoOcorrencia& t : Tipos)
+        o.*(t.campo) = m.valor(l, t.chave).toBool();
     return o;
 }
 
@@ -245,8 +282,8 @@
 void GrelhaMortes::marcarOcorrencia(int l, qint32 codigo)
 {
     // A code outside 0 to 3 clears all four ticks.
-    for (int c = 0; c < 4; ++c)
-        modelo()->setValor(l, Marcas[c], c == codigo);
+    for (const TipoOcorrencia& t : Tipos)
+        modelo()->setValor(l, t.chave, t.codigo == codigo);
 }
 
 void GrelhaMortes::CarregarOcorrencias(const QString& numero)
@@ -358,9 +395,10 @@
 
 void GrelhaMortes::marcou(int l, const QString& chave)
 {
+    const TipoOcorrencia* marcado = tipoDaChave(chave);
     // Only when quedaRecente is set (the Mod.255-B windows) does an ear-tag tick raise this
     // notice; the tick itself is kept.
-    if (definicao_.quedaRecente && (chave == QLatin1String("Queda1") || chave == QLatin1String("Queda2"))) {
+    if (definicao_.quedaRecente && marcado && marcado->contagem == Contagem::Quedas) {
         const QString t = modelo()->auricular(l);
         if (LinhasOcorrencia255::QuedaBrincoRecente(t, contexto_.data()))
             msg::MsgBox("A marca auricular <" + t + "> tem uma Guia 255-B com" + CrLf
@@ -369,9 +407,9 @@
     }
     // Every other tick is cleared, so a row holds at most one of the four, which keeps
     // CodigoOcorrencia's choice unambiguous.
-    for (const char* c : Marcas) {
-        if (chave != QLatin1String(c))
-            modelo()->setValor(l, c, false);
+    for (const TipoOcorrencia& t : Tipos) {
+        if (&t != marcado)
+            modelo()->setValor(l, t.chave, false);
     }
     contarTodos();
 }
